When a picture comparison in the tile stage tests fails, the failure says almost nothing. Comparing two rendered boards reports only that the images are unequal, and the checks on partial frames give a bare count of wrong pixels. A failure should say how many pixels are wrong, which rect holds them, and where the first one lies, with the colour it has and the colour expected. For a partial frame it should also tell wrong pixels inside the painted region from those beyond it. The comparisons must stay as strict as they are now.

These tests compare pictures in two ways. The staged and self-painting boards are rendered whole and compared with EXPECT_EQ on two QImage values. The partial-frame tests compare pixel by pixel: a pixel inside the painted region must match a whole render, and a pixel outside it must match what was there before. Both ways give a correct verdict, but they say very little when the verdict is a failure.

EXPECT_EQ on QImage is the weaker of the two for diagnosis. GoogleTest has no printer for QImage, so it probably falls back to dumping the bytes of the object, which are pointers and not pixels. Someone reading that failure learns that the boards differ and, from the loop's own message, at which moment. Whether one dot is off by a shade or a whole card is missing stays unknown.

The partial-frame checks do a little better, because `differing` returns a count and the scrolled test keeps its own counter, `wrong`. However, both counters add up two different faults. A pixel wrong inside the region means that the stage painted something incorrectly. A pixel wrong outside it means that a frame drew where it never asked to. These faults point to different code, yet both end up in the same integer.

I want the failure to carry the facts a person would otherwise collect with a debugger: the count, the bounding rect, and the first wrong pixel with both colours. The count shows how bad the fault is, and the rect usually identifies the tile or the part of a tile. The colour pair separates a rounding difference from something missing. A small class, `WrongPixels`, gathers this while a loop feeds it pixels.

For the result type I use testing::AssertionResult, because EXPECT_TRUE prints its message on failure and the tests can still append their own text with the stream operator. The messages that name the time, the phase or the frame number therefore remain useful beside the new detail. Printing from inside the loop would be simpler, but one bad frame could then flood the output with thousands of lines.

Strictness needs care in the whole-image comparison. QImage's own equality covers the size, the format and the stored values, whereas pixel() gives a 32-bit value whatever the format and can hide a difference in the format or in channels deeper than 8 bits. So `samePicture` lets `shown == expected` decide, and scans the pixels only after that has failed. The scan explains the verdict and never replaces it.

That order leaves one odd case: two images that are unequal although pixel() finds no differing colour. The helper still fails there, and its message reads "the images are not equal; wrong pixels: none", which correctly points at the format or the stored values. Images of different sizes return a failure before the scan, because reading pixels beyond the smaller one would only produce Qt warnings and meaningless colours.

For partial frames I replace `differing` with `frameShows`, which takes the same four inputs but keeps two `WrongPixels`, one for the painted region and one for everything beyond it. It passes only when both are empty, which is the same condition as the old count being zero. Each pixel is still read with pixel() and compared with the same source as before, so no tolerance enters.

The scrolled-board test has its own copy of this loop only because its whole render is in canvas coordinates while the backing store is in window coordinates. It reads whole.pixel(QPoint(x, y) - at) for each painted pixel. I can shift the picture once instead, by copying the rect that starts at -at and has the window's size. Pixel (x, y) of that copy is the pixel the loop looked up, provided the rect lies inside the rendered canvas.

Take an offset of (-7, -50) as an example. The present loop compares window pixel (0, 0) with canvas pixel (7, 50), and the copied rect starts at (7, 50), so its pixel (0, 0) is the same one. `frameShows` runs over the size of the whole picture it is given, which here is the window's size, so it visits the same pixels as the loop over window.height() and window.width(). The positions it reports are then window coordinates, which is what one wants when looking at a backing store.

A small picture shows the difference in output. Take an 8 by 6 black image and a copy with red at (5, 1) and blue at (2, 4), and let a frame's region be the top three rows. With black as both the inside and the outside picture, `differing` returns 2 and the failure compares 2 with 0. With `frameShows`, the message lists one wrong pixel at (5, 1), #ffff0000 for #ff000000, in what the frame painted, and one at (2, 4), #ff0000ff for #ff000000, beyond it.

For the same pair, `samePicture` reports 2 wrong pixels within 4x4 at (2, 1), the first at (5, 1). The rect spans columns 2 to 5 and rows 1 to 4, so its corner is not itself a wrong pixel, which is why the first pixel has to be named separately. "First" means first in row order, since both loops go through y on the outside and x on the inside.

Reporting code that runs only on failure can be broken for a long time without anyone noticing, so it needs a test of its own. That test uses the 8 by 6 picture and pins the exact messages of both helpers, including one where the wrong pixels lie only within the region and the other half reads "none". It also checks that equal pictures pass. It needs no board and no clock, so it depends only on QImage and the helpers.

The cost on passing runs stays about the same. The whole-image case does the same QImage comparison as today, and the frame case does the same region lookup and two pixel reads per pixel as now. Colour names are formatted only for the first mismatch, and a bounding rect is updated only for wrong pixels. The remaining work is turning each comparison into an EXPECT_TRUE on its helper, with the existing context messages kept.

@@ -12,9 +12,11 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -120,6 +122,58 @@
     }
 };
 
+// The pixels a comparison of two pictures finds wrong, checked row by row from the top.
+class WrongPixels {
+public:
+    void check(const QPoint& at, QRgb shown, QRgb expected)
+    {
+        if (shown == expected)
+            return;
+        if (m_count++ == 0)
+            m_first = QStringLiteral("(%1, %2): %3 for %4")
+                          .arg(at.x())
+                          .arg(at.y())
+                          .arg(QColor::fromRgba(shown).name(QColor::HexArgb),
+                               QColor::fromRgba(expected).name(QColor::HexArgb));
+        m_bounds |= QRect(at, QSize(1, 1));
+    }
+    bool none() const { return m_count == 0; }
+    // How many, the rect that holds them, and the first with its colour and the expected one.
+    std::string text() const
+    {
+        if (none())
+            return "none";
+        return QStringLiteral("%1 within %2x%3 at (%4, %5), the first at %6")
+            .arg(m_count)
+            .arg(m_bounds.width())
+            .arg(m_bounds.height())
+            .arg(m_bounds.x())
+            .arg(m_bounds.y())
+            .arg(m_first)
+            .toStdString();
+    }
+
+private:
+    int m_count = 0;
+    QRect m_bounds;
+    QString m_first;
+};
+
+// Passes when the images are equal as QImage compares them; else says where they are not.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the images differ in size";
+    WrongPixels wrong;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            wrong.check(QPoint(x, y), shown.pixel(x, y), expected.pixel(x, y));
+    return testing::AssertionFailure()
+           << "the images are not equal; wrong pixels: " << wrong.text();
+}
+
 TEST(TileStage, TilesOnTheStageLookAsTheyDoWhenTheyPaintThemselves)
 {
     Board staged(true);
@@ -127,7 +181,7 @@
     ASSERT_NE(QColor(alone.render().pixel(80, 60)), QColor(Qt::black)) << "a card is drawn";
     for (double at : {0.0, 0.3, 0.75, 1.6}) {
         staged.time = alone.time = 100 + at;
-        EXPECT_EQ(staged.render(), alone.render()) << "at " << at << " s";
+        EXPECT_TRUE(samePicture(staged.render(), alone.render())) << "at " << at << " s";
     }
     // A lifted tile, raised above its neighbours, still looks the same.
     for (Board* board : {&staged, &alone}) {
@@ -136,7 +190,7 @@
         board->tiles[0]->setInputs(inputs);
         board->tiles[0]->raise();
     }
-    EXPECT_EQ(staged.render(), alone.render());
+    EXPECT_TRUE(samePicture(staged.render(), alone.render()));
     // Half way out, fading over the tiles painted before it, whatever they were clipped to.
     for (Board* board : {&staged, &alone}) {
         TileView::Inputs inputs = board->tiles[4]->inputs();
@@ -146,7 +200,7 @@
     }
     ASSERT_GT(staged.tiles[4]->awayOpacity(), 0);
     ASSERT_LT(staged.tiles[4]->awayOpacity(), 1);
-    EXPECT_EQ(staged.render(), alone.render());
+    EXPECT_TRUE(samePicture(staged.render(), alone.render()));
 }
 
 TEST(TileStage, AFrameIsOnePaintOfTheBoardAndNoneOfTheTiles)
@@ -229,17 +283,49 @@
     }
 }
 
-// Pixels of `kept` that differ from `inside` within `region` or from `outside` beyond it.
-int differing(const QImage& kept, const QImage& inside, const QImage& outside,
-              const QRegion& region)
-{
-    int count = 0;
-    for (int y = 0; y < kept.height(); ++y)
-        for (int x = 0; x < kept.width(); ++x) {
-            const QImage& expected = region.contains(QPoint(x, y)) ? inside : outside;
-            count += kept.pixel(x, y) != expected.pixel(x, y);
-        }
-    return count;
+// Passes when `shown` is as `whole` within `painted` and as `before` beyond it; else says which
+// of the two parts is wrong, and where.
+testing::AssertionResult frameShows(const QImage& shown, const QImage& whole,
+                                    const QImage& before, const QRegion& painted)
+{
+    WrongPixels within;
+    WrongPixels beyond;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            const QPoint at(x, y);
+            if (painted.contains(at))
+                within.check(at, shown.pixel(at), whole.pixel(at));
+            else
+                beyond.check(at, shown.pixel(at), before.pixel(at));
+        }
+    if (within.none() && beyond.none())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong in what the frame painted: " << within.text()
+                                       << "; beyond it: " << beyond.text();
+}
+
+TEST(TileStage, AFailedComparisonNamesTheWrongPixels)
+{
+    QImage black(8, 6, QImage::Format_ARGB32_Premultiplied);
+    black.fill(Qt::black);
+    QImage shown = black.copy();
+    EXPECT_TRUE(samePicture(shown, black));
+    shown.setPixel(5, 1, qRgb(255, 0, 0));
+    shown.setPixel(2, 4, qRgb(0, 0, 255));
+    EXPECT_STREQ(samePicture(shown, black).message(),
+                 "the images are not equal; wrong pixels: 2 within 4x4 at (2, 1), "
+                 "the first at (5, 1): #ffff0000 for #ff000000");
+
+    const QRegion top(0, 0, 8, 3);
+    EXPECT_TRUE(frameShows(shown, shown, shown, top));
+    EXPECT_STREQ(frameShows(shown, black, black, top).message(),
+                 "wrong in what the frame painted: 1 within 1x1 at (5, 1), "
+                 "the first at (5, 1): #ffff0000 for #ff000000; "
+                 "beyond it: 1 within 1x1 at (2, 4), "
+                 "the first at (2, 4): #ff0000ff for #ff000000");
+    EXPECT_STREQ(frameShows(shown, black, shown, top).message(),
+                 "wrong in what the frame painted: 1 within 1x1 at (5, 1), "
+                 "the first at (5, 1): #ffff0000 for #ff000000; beyond it: none");
 }
 
 TEST(TileStage, AFramePaintsItsRectsAsAWholePaintWouldAndNothingElse)
@@ -263,7 +349,7 @@
             // Rendered whole after the frame, which the canvas counts as one more paint.
             const QRegion painted = board.canvas.painted;
             painting += !painted.isEmpty();
-            EXPECT_EQ(differing(board.canvas.kept, board.render(), before, painted), 0)
+            EXPECT_TRUE(frameShows(board.canvas.kept, board.render(), before, painted))
                 << what << ", frame " << i;
         }
     };
@@ -302,16 +388,9 @@
         board.clock.tick();
         const QRegion painted = board.canvas.painted.translated(at);
         painting += !painted.isEmpty();
-        const QImage whole = board.render();
-        int wrong = 0;
-        for (int y = 0; y < window.height(); ++y)
-            for (int x = 0; x < window.width(); ++x) {
-                const QRgb expected = painted.contains(QPoint(x, y))
-                                          ? whole.pixel(QPoint(x, y) - at)
-                                          : before.pixel(x, y);
-                wrong += pixels->pixel(x, y) != expected;
-            }
-        EXPECT_EQ(wrong, 0) << "frame " << i;
+        // The part of the board in the window, in the window's coordinates.
+        const QImage whole = board.render().copy(QRect(-at, window.size()));
+        EXPECT_TRUE(frameShows(*pixels, whole, before, painted)) << "frame " << i;
     }
     EXPECT_GT(painting, 10) << "the tiles move";
 }
